When a level has been saved as UTF-16 or UTF-32 text with a byte order mark, the commands that insist on text refuse it as "a binary file". That misleads, because the file looks perfectly normal in a text editor. The refusal should name the encoding and say how to save the level instead. Other files containing a NUL byte should keep today's message.

`requireText()` treats the first NUL byte as proof of a binary file, and its one message says so, with the line and column that `place()` gives. That is right for a picture or an archive. It is wrong for a level saved as UTF-16, where every ASCII digit and comma carries a NUL as its other byte. The user opens the file, sees ordinary rows, and learns nothing from being told that it is binary. The cure is simple, to save it in another encoding, but the message never hints at it.

The evidence is already in `m_bytes`: such files usually open with a byte order mark. I look for that mark only after a NUL has been found, so a file without a NUL still returns early and is accepted as before. Converting the text to 8-bit would be a different feature. The offsets that findings report refer to the file's own bytes, and the fix command, which also calls `requireText()`, would then have to decide which encoding to write back. A clearer refusal is enough here. I also leave out guessing the encoding when there is no mark, because a pattern of NULs at odd or even offsets can occur in real binary data.

The order of the marks matters. The UTF-32LE mark is FF FE 00 00, which begins with the complete UTF-16LE mark FF FE, so the longer one has to be tried first. Two of the marks contain NUL bytes themselves, so their `string_view`s need explicit lengths; otherwise the UTF-32BE mark would become an empty view and match every file. Comparing against `substr(0, size)` is also safe for a file shorter than the mark, since the shorter piece simply compares unequal.

Take the bytes FF FE 30 00 31 00, which are "01" in UTF-16LE. The first NUL is at offset 3, so today the reason reads "not a level but a binary file (a NUL byte at line 1, column 4)". With the change it reads "not a level but UTF-16LE text (a NUL byte at line 1, column 4); save it as UTF-8 without a byte order mark". I keep the position so that both refusals give the same evidence. The advice rules out a mark because a UTF-8 mark would become part of the first cell. A file starting 89 50 4E 47 with a NUL further on matches no mark and keeps the present message word for word.

Tests should pin down one short file for each of the four encodings, above all UTF-32LE, which must not be reported as UTF-16LE. They should also cover a file with a NUL and no mark, which keeps the old text, and an ordinary level, which still passes. A binary file that happens to start with FF FE would be described as text; I accept that, since it is refused either way. The level check probably reports NUL bytes through its own finding, so its wording stays outside this change.

@@ -24,6 +24,36 @@
 #include <cstring>
 
 namespace hollenby::cli {
+
+namespace {
+
+// A byte order mark that opens text in an encoding of more than one byte per character.
+struct WideTextMark
+{
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE one, so it is tried first. The lengths are
+// explicit because two of the marks hold NUL bytes.
+constexpr WideTextMark kWideTextMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32LE"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The encoding told by the byte order mark at the start of `bytes`, empty when none is there.
+QString WideTextEncoding(std::string_view bytes)
+{
+    for (const WideTextMark& mark : kWideTextMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return QString::fromLatin1(mark.encoding);
+    }
+    return {};
+}
+
+} // namespace
 
 QString LevelName(const QString& argument, const QString& stdinName)
 {
@@ -113,6 +143,14 @@
     if (nul == std::string::npos)
         return;
     const auto [line, column] = place(nul);
+    // UTF-16 and UTF-32 text looks like a level in an editor, so "binary" would only mislead.
+    const QString encoding = WideTextEncoding(m_bytes);
+    if (!encoding.isEmpty())
+        Fail(m_name, QStringLiteral("not a level but %1 text (a NUL byte at line %2, column %3); "
+                                    "save it as UTF-8 without a byte order mark")
+                         .arg(encoding)
+                         .arg(line)
+                         .arg(column));
     Fail(m_name, QStringLiteral("not a level but a binary file (a NUL byte at line %1, column %2)")
                      .arg(line)
                      .arg(column));
